A benchmark run can name the sections it wants, but it cannot say which ones to leave out. Anyone who wants everything except one slow or disruptive section has to list all the others, and that list goes stale when a section is added. Passing `-idle` today asks for a section literally called "-idle", so alone it runs nothing.

Let an argument with a single leading dash, such as `-idle`, leave that section out. With such arguments alone, the remaining sections should run. If a section is both named and left out, it should stay out, whatever the order. Runs with plain names or no arguments must behave as before.

SectionWanted returns true at once when argc is below 2, and otherwise returns true only if some argument equals the section name under strcmp. So the command line can express two things: run every section, or run exactly the listed ones. There is no way to say "all but this one". The benchmark program asks about one section at a time, for example with "idle", so the whole selection rule lives in this function and can grow here without touching its callers.

Take the single argument `-idle`. Under the present lines argc is 2, so the early return is not taken, and strcmp compares "-idle" with each section name the caller asks about. It differs from "idle" and from "action_scale", so both calls return false and neither section is wanted. Under the new lines the argument is read as a skip of "idle". The call for "idle" returns false, while the call for "action_scale" finds no argument that names a section to run and returns true.

The cause is that the present code uses "argc is below 2" as its test for "no section was asked for". Once some arguments are skips, that test is wrong, because an argument may be present without asking for anything to run. I therefore replace it with a flag, anyNamed, which becomes true only when a plain name is met. After the loop, a section is wanted if it was named itself or if nothing was named. With no arguments the loop body never executes, anyNamed stays false, and the result is true as it is today.

A skip has to win over a plain name, and it has to do so regardless of order. With `idle -idle`, the present code returns true for "idle" as soon as it reaches the first argument. The new loop cannot return true early, because a later argument may still be a skip, so it records the match in named and carries on. It can return false early, since a matching skip settles the answer. I prefer this to letting the last argument win: a script can then append a skip to whatever list it was given, or put it in front, with the same effect.

Splitting an argument into its name and its meaning goes into a small helper, ReadSectionArgument, which returns the name without the mark and whether it is a skip. That keeps the loop about selection only. I considered a separate word such as "except" followed by names, but then the meaning of an argument would depend on its neighbours, and the word itself would be taken out of the space of section names. A one-character prefix needs no state between arguments.

The prefix does change how some arguments count, so I keep it narrow. Two dashes at the start, or a dash alone, are not treated as a skip. Such an argument remains an ordinary name, so `--help` on its own still selects no section instead of suddenly starting all of them. An empty argument is also an ordinary name, and the helper reads its second character only after the first has proved to be the mark, so it never reads past the terminator.

One consequence deserves to be known. A misspelt skip such as `-idel` on its own now runs every section, where today it runs none. The function is told about one section per call and does not know the full set, so it cannot tell a misspelling from a section that will be asked about later. Running too much is visible in the output, so I accept that. A section whose own name began with a single dash could no longer be selected by name, but probably no section is called that.

A test should pin down the old cases first: no arguments give true for any section, and `idle` gives true for "idle" and false for "action_scale". Then come the new ones: `-idle` alone gives the reverse of that pair, `idle -idle` and `-idle idle` both give false for "idle", and `action_scale -idle` gives true only for "action_scale". Finally `--idle`, `-` and an empty argument, each alone, should give false for "idle" and for "action_scale" alike.

@@ -4,7 +4,9 @@
  * result lines. CreateStage makes a top-level window and CreateBox puts child boxes in it; every
  * box's procedure first hands each message to the one listener set with SetBoxListener.
  * PumpPending and PumpUntil route each message through Dispatch, which lets an optional observer
- * see it first. PumpUntil measures its limit with Now.
+ * see it first. PumpUntil measures its limit with Now. SectionWanted reads the program's
+ * arguments: "idle" asks for that section, "-idle" leaves it out, and where no argument asks for
+ * a section, all those not left out run.
  */
 #include "bench/bench_support.h"
 
@@ -22,6 +24,9 @@
 // Each class is registered at most once per process, on first use by CreateStage or CreateBox.
 constexpr wchar_t kStageClass[] = L"ZelBenchStage";
 constexpr wchar_t kBoxClass[] = L"ZelBenchBox";
+
+// In front of a section's name in the program's arguments, leaves the section out.
+constexpr char kSkipMark = '-';
 
 // Shared by every box; null means messages are not forwarded.
 BoxListener Listener = nullptr;
@@ -72,6 +77,19 @@
   if (std::wcscmp(name, search->ClassName) != 0) return TRUE;
   search->Found = window;
   return FALSE;
+}
+
+// One program argument: the section it names, and whether it leaves that section out.
+struct SectionArgument {
+  const char* Name;
+  bool Skips;
+};
+
+SectionArgument ReadSectionArgument(const char* argument) {
+  // Only a single mark with a name after it skips. "--help" or a lone "-" stays an ordinary name,
+  // so it does not start every section.
+  const bool skips = argument[0] == kSkipMark && argument[1] != kSkipMark && argument[1] != '\0';
+  return {skips ? argument + 1 : argument, skips};
 }
 
 void Dispatch(const MSG& message, const MessageObserver& observe) {
@@ -180,11 +198,21 @@
 }
 
 bool SectionWanted(int argc, char** argv, const char* section) {
-  // With no arguments, every section runs.
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], section) == 0) return true;
-  return false;
+  bool named = false;     // an argument asks for this section
+  bool anyNamed = false;  // an argument asks for some section, this one or another
+  for (int i = 1; i < argc; ++i) {
+    const SectionArgument argument = ReadSectionArgument(argv[i]);
+    const bool matches = std::strcmp(argument.Name, section) == 0;
+    if (argument.Skips) {
+      // Leaving a section out wins over asking for it, in either order.
+      if (matches) return false;
+      continue;
+    }
+    anyNamed = true;
+    if (matches) named = true;
+  }
+  // With no arguments, or only ones that leave other sections out, the section runs.
+  return named || !anyNamed;
 }
 
 ResultLine::ResultLine(const std::string& section) : line_(section) {}
